Sizes outside the normal range are handled badly when a picture is made in two steps. `matrixToBitmap` with a negative width and two or more rows to paint compares rows over a range that ends before it starts, which is undefined behaviour and can crash. A negative width should count as 0 there, as it already does in `Bitmap`, and give a picture without pixels. `encodeToMatrix` with a side above `kMaxPictureSide` reports the error only after the module's record holds the new symbol. Such a request should be reported first, leaving the last encoded symbol in place. Pictures of ordinary sizes must stay the same.

Both faults concern sizes that reach the two-step path without the treatment `创建二维码` gives them. The comment in `requireSize` says that only the upper bound is checked there and relies on `创建二维码` having replaced non-positive sizes. That holds for `创建二维码`, but `matrixToBitmap` also calls `requireSize`, with whatever width its own caller passes. A negative width is not above the maximum, so it goes straight on to `paint`.

In `paint` the clipped row length is `std::min(width, length)`, a signed `int`, so a negative width makes `end` negative. The first row does no harm: `previous` is still null and the scan over `x` has nothing to do. On the second row `previous` is normally set and `end` equals `previousEnd`, so `std::equal(cells, cells + end, previous)` runs on a range whose end lies before its start. That is undefined behaviour, and in practice it probably becomes a read far outside the row.

Take two rows holding 1 0 each, with width -5 and height 2. At present `end` is -5 for row 0 and `previousEnd` becomes -5. For row 1 the lengths match, and the comparison runs from `cells` to `cells - 5`. With the width clamped to 0, both rows are clipped to empty spans, nothing is compared or drawn, and the result is the bitmap that `Bitmap` builds for a zero-width picture.

Counting a negative width as 0 is the natural meaning, because the `Bitmap` constructor already documents that a negative side counts as 0. It is also what a single-row matrix gets today, since the faulty comparison needs a second row. Reporting an error would turn that working case into a failure, and replacing the width with 100 would bring the default of `创建二维码` into a function that promises a picture of the given size. A negative height needs nothing new, because the loop condition `y < height` already stops it.

A clamp on `end` alone would cure the crash, but it would keep a pointer, a length and a remembered length that have to agree with each other. I prefer to have `rowAt` return a `std::span` and to clip it once with `first`. The comparison and the run scan then both take their bounds from the same object, and its length cannot be negative. `previous` becomes a span as well, and `std::ranges::equal` compares sizes along with bytes, so `previousEnd` is no longer needed.

The empty row needs some care. An empty span equals the initial empty `previous`, so without a guard row 0 would be copied from row -1. I therefore copy only when the clipped row is not empty. An empty row still becomes `previous`, which matters when a matrix has rows of different lengths: a full row after an empty one must be painted, not copied from the light row above it. The empty row itself simply keeps the light background.

For ordinary sizes the drawing follows the same steps. With two equal rows 0 1 1 1 0 and a width of 3, both versions clip each row to 0 1 1, call `fillRun(1, 0, 2)` for the first and copy row 0 into row 1. The indices become `std::size_t` to match the span, and they are converted back to `int` only for `fillRun`. Those conversions are safe because a clipped row is never longer than the width, which has already passed the upper bound.

The second fault is one of order. `encodeToMatrix` passes `encodeToModuleRecord(content, ecLevel)` as an argument to `renderMatrix`, so the symbol is encoded into the module's record before `renderMatrix` can look at the sizes. With a width of 4097, one above the cap of 4096, the caller gets the size report, but `qr::moduleQrCode()` already holds the symbol of the rejected request. Calling `requireSize` first means the encoder is never reached, so the previous symbol survives. `renderMatrix` still has to check for itself, since it is also called directly, and a second comparison of two integers costs nothing worth avoiding.

One visible consequence is the choice of report when a request is wrong twice. If the content is too long for its level and a side is too large, `encodeToMatrix` now reports the side, whereas today the encoder reports the content first. I accept that, because it is the order `创建二维码` should already follow: its sizes are meant to be settled before anything is encoded. The opening comment and the one in `requireSize` both need to describe these rules, since the latter currently speaks for a single caller.

A test should call `matrixToBitmap` with two equal non-empty rows and a negative width, and expect the same bytes as for width 0. Another should encode a known symbol, request an oversized matrix for different content through `encodeToMatrix`, expect the size report, and then check that the record's matrix is unchanged. A matrix with a full row, an empty row and the same full row again would pin down the handling of `previous`. The existing comparisons between the direct and the two-step picture should cover ordinary sizes.

@@ -4,8 +4,9 @@
  * into the record from qr::moduleQrCode() and paints the modules straight into a bitmap.
  * renderMatrix and matrixToBitmap reach a picture in two steps: they first scale the modules into
  * a cell matrix and then paint its rows. Both paths place the symbol through placementOf, so the
- * multiple and the margins agree. Every size passes requireSize before a picture or matrix is
- * built.
+ * multiple and the margins agree. Every size passes requireSize before anything is encoded or
+ * built, so a request with too large a side leaves the record as it was. A negative side given
+ * to matrixToBitmap counts as 0, as it does in Bitmap.
  */
 #include "share/QrPicture.h"
 
@@ -14,6 +15,7 @@
 #include "text/Encoding.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace sorvane::share {
@@ -97,8 +99,9 @@
 
 void requireSize(std::int64_t width, std::int64_t height)
 {
-    // Only the upper bound is checked here. 创建二维码 has already replaced missing or non-positive
-    // sizes before it calls this.
+    // Only the upper bound is checked here; small sizes are each caller's own matter. 创建二维码
+    // has already replaced missing or non-positive ones, renderMatrix raises them to the room the
+    // symbol needs, and matrixToBitmap takes a negative side as 0.
     if (width > kMaxPictureSide || height > kMaxPictureSide)
         qr::fail(qr::texts::kModule, kMethodCreate,
             std::string(kPictureTooLarge) + std::to_string(kMaxPictureSide));
@@ -158,6 +161,9 @@
 
 qr::字节矩阵类 encodeToMatrix(std::string_view content, const qr::EcLevel &ecLevel, int width, int height)
 {
+    // Checked before encoding as well as in renderMatrix: a rejected size must not replace the
+    // symbol in the module's record.
+    requireSize(width, height);
     return renderMatrix(encodeToModuleRecord(content, ecLevel), width, height);
 }
 
@@ -204,31 +210,32 @@
 {
     // The bitmap starts filled with the light colour, so only dark runs need drawing.
     Bitmap picture(width, height, lightColour);
-    const std::uint8_t *previous = nullptr;
-    int previousEnd = -1;
-    // Rows past the data or past the height stay light. Cells beyond the width are cut off at end.
+    // Bitmap counts a negative side as 0, and so must the clipping of the rows.
+    const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
+    std::span<const std::uint8_t> previous; // the clipped cells of the last painted row
+    // Rows past the data or past the height stay light. Cells beyond the width are cut off.
     for (int y = 0; y < height && y < rows; ++y) {
-        const auto [cells, length] = rowAt(y);
-        const int end = std::min(width, length);
+        const std::span<const std::uint8_t> row = rowAt(y);
+        const std::span<const std::uint8_t> cells = row.first(std::min(row.size(), columns));
         // A row equal to the last painted one, in clipped length and bytes, is copied from row
-        // y−1. That row shows the same content whether it was painted or itself copied.
-        if (previous && end == previousEnd && std::equal(cells, cells + end, previous)) {
+        // y−1. That row shows the same content whether it was painted or itself copied. An empty
+        // row has nothing to copy and stays light; so row 0 is never taken for a repeat.
+        if (!cells.empty() && std::ranges::equal(cells, previous)) {
             picture.copyRow(y - 1, y);
             continue;
         }
         previous = cells;
-        previousEnd = end;
-        for (int x = 0; x < end;) {
+        for (std::size_t x = 0; x < cells.size();) {
             if (cells[x] != 1) {
                 ++x;
                 continue;
             }
             // Measures a whole dark run so it is drawn in one call: cells 0 1 1 1 0 give
             // fillRun(1, y, 3).
-            int run = 1;
-            while (x + run < end && cells[x + run] == 1)
+            std::size_t run = 1;
+            while (x + run < cells.size() && cells[x + run] == 1)
                 ++run;
-            picture.fillRun(x, y, run, darkColour);
+            picture.fillRun(static_cast<int>(x), y, static_cast<int>(run), darkColour);
             x += run;
         }
     }
@@ -284,14 +291,14 @@
 } // namespace
 
 // Takes the row count from cells.bytes.size(), so a matrix with fewer rows than height leaves the
-// bottom light. The rowAt lambda hands paint each row's pointer and length.
+// bottom light. The rowAt lambda hands paint each row's cells as a span. A negative width or
+// height counts as 0 and gives a picture without pixels.
 Picture matrixToBitmap(
     const qr::MatrixData &cells, int width, int height, Colour lightColour, Colour darkColour)
 {
     requireSize(width, height);
-    const auto rowAt = [&](int y) {
-        const auto &row = cells.bytes[static_cast<std::size_t>(y)];
-        return std::pair { row.data(), static_cast<int>(row.size()) };
+    const auto rowAt = [&](int y) -> std::span<const std::uint8_t> {
+        return cells.bytes[static_cast<std::size_t>(y)];
     };
     return paint(rowAt, static_cast<int>(cells.bytes.size()), width, height, lightColour, darkColour);
 }
